The range tests say too little about the limits of unsigned. For `RandRange` and `CRandom::GetRange`, pin down ranges that end at 0xFFFFFFFF and the one-value range that holds just 0. The checks should also show that `RandRange` excludes its upper bound there, while `GetRange` includes it and can return both ends. Confusing these two conventions is an easy mistake, and it shows first at the limits. The generators' behaviour stays as it is.

The two integer range functions follow different conventions. `RandRange` is declared as `[low, high)` and `CRandom::GetRange` as `[low, high]`. The `Ranges` test starts with `RandRange(7, 8)`, which must give 7, but that range lies far from the limits of `unsigned`. On the `CRandom` side, the call `random.GetRange(0, 0xFFFFFFFF)` discards its result, so it only shows that the whole range does not divide by zero. Neither check says what comes back when the upper bound is the largest `unsigned` value.

That is where an error in the width would matter. An inclusive range has `high - low + 1` values and a half-open one has `high - low`. With the wrong formula, `GetRange(0, 0)` gets a width of 0, and a remainder or division by that width fails. In the other direction, treating `RandRange` as inclusive lets 0xFFFFFFFF out of a range that must stop at 0xFFFFFFFE. I have no sign that either function is wrong today, so I only add checks that follow from the declared intervals.

I prefer two new tests to more lines in the existing ones. The `Ranges` test draws from a context that starts at the default seeds, so extra draws in front of its loop would shift the values it checks. A separate test with its own `ScopedContext` leaves that sequence alone. `CRandom` needs no context, so its test just seeds a local generator with 99, which makes the draws repeatable.

Two inputs show the difference. `RandRange(0xFFFFFFFE, 0xFFFFFFFF)` has one legal result, 0xFFFFFFFE, and the new test demands exactly that on each pass, whereas the present `RandRange(7, 8)` line demands 7 and never comes near the limit. `GetRange(0xFFFFFFFE, 0xFFFFFFFF)` has two legal results. Bounds alone would accept a generator that always returns 0xFFFFFFFE, so the test records which values turn up and expects both after 1000 draws. `RandRange(0xFFFFFFFD, 0xFFFFFFFF)` gets the same treatment, with 0xFFFFFFFD and 0xFFFFFFFE as its two values. With 1000 fixed-seed draws, missing one of two roughly equally likely values is not a practical concern.

The recorded values index a two-element array, so the bounds in front of that index have to be `ASSERT_` checks: a result outside the range then ends the test before it can write out of bounds. `RandRange` needs both a lower and an upper assertion, since 0xFFFFFFFF is itself an illegal result there. For `GetRange` the lower one is enough, because no `unsigned` exceeds 0xFFFFFFFF. I leave out `RandRange` with equal bounds, because a half-open range of that kind is empty and the declaration promises no result for it. I also leave the value of the whole-range `GetRange` call unchecked, since every `unsigned` lies inside that interval and a bounds check could not fail.

@@ -59,6 +59,23 @@
     EXPECT_EQ(first, fromB);
 }
 
+TEST(Random, RangesAtTheUnsignedLimits) {
+    ScopedContext scoped;
+    // [low, high): the largest unsigned value is a bound here, never a result.
+    bool drawn[2] = {};
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(RandRange(0, 1), 0u);
+        EXPECT_EQ(RandRange(0xFFFFFFFE, 0xFFFFFFFF), 0xFFFFFFFEu);
+        EXPECT_LT(RandRange(0, 0xFFFFFFFF), 0xFFFFFFFFu);
+        unsigned value = RandRange(0xFFFFFFFD, 0xFFFFFFFF);
+        ASSERT_GE(value, 0xFFFFFFFDu);
+        ASSERT_LT(value, 0xFFFFFFFFu);
+        drawn[value - 0xFFFFFFFD] = true;
+    }
+    EXPECT_TRUE(drawn[0]);
+    EXPECT_TRUE(drawn[1]);
+}
+
 TEST(Random, Ranges) {
     ScopedContext scoped;
     for (int i = 0; i < 100; ++i) {
@@ -100,6 +117,22 @@
         EXPECT_LE(f, 1.0f);
     }
     random.GetRange(0, 0xFFFFFFFF); // the whole range: no division by zero
+}
+
+TEST(Random, CRandomRangesAtTheUnsignedLimits) {
+    CRandom random;
+    random.Seed(99);
+    // [low, high]: equal bounds hold one value, and the upper bound is drawn too.
+    bool drawn[2] = {};
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(random.GetRange(0, 0), 0u);
+        EXPECT_EQ(random.GetRange(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
+        unsigned value = random.GetRange(0xFFFFFFFE, 0xFFFFFFFF);
+        ASSERT_GE(value, 0xFFFFFFFEu);
+        drawn[value - 0xFFFFFFFE] = true;
+    }
+    EXPECT_TRUE(drawn[0]);
+    EXPECT_TRUE(drawn[1]);
 }
 
 TEST(Random, Lcg15IsPerThreadFromOne) {
